tovrel-perft reports one node total, and with --divide one total per root move. Published perft tables also break the final-ply moves down into captures, en-passant captures, castlings, promotions, checks, double checks and mates. When a total disagrees, the tool gives no hint about which kind of move is wrong, and errors of opposite sign can cancel out. Add a --stats option that reports this breakdown for the whole run and, combined with --divide in either order, for each root move too. Without --stats, output and counting speed should stay as they are.

The tool exists for two jobs, which its opening comment names: to benchmark move generation and to check its correctness against published counts. For the second job it delivers one number, the `nodes` line, plus one number per root move when `--divide` is given. That number says whether the generator is right, but not what is wrong with it.

The cause lies in how the last ply is treated. At depth 1, `perft` takes the number that `legalMoves` returns and hands it straight back as the node count. It even passes `depth > 1` as the last argument, so at the last ply the moves are only to be counted and not kept. Any knowledge of what those moves were is lost there, and nothing further up can recover it.

Published tables usually list captures, en-passant captures, castlings, promotions, checks and mates beside the total, and some list double checks too. Those columns describe the moves of the final ply, so the last ply is where I have to collect them. With them, a total that is too low together with a castling figure that is too low points at castling at once. They also expose a case that the total hides, where one kind of move is missing and another is generated too often by the same amount.

I make this optional, under `--stats`, because the breakdown has a price. Captures, castlings and promotions can be read from the move word, but checks and mates are properties of the position after the move. Each final move therefore has to be made and taken back, and a checking move needs its replies counted as well. Doing that on every run would ruin the benchmark, which relies on the last ply not being made.

I considered a second recursive function for the detailed count, but then two copies of the same walk would have to agree, in a tool whose purpose is to be trusted. Instead, `perft` and `divide` take a pointer to a `Breakdown` that is null when nobody asked for one. With a null pointer the third argument to `legalMoves` is still just `depth > 1`, and the depth 1 branch adds one pointer test before it returns the same count. The fast path is therefore preserved in substance.

The classification goes into `addKinds`. It reads the move type and the captured piece before making the move, then calls `DoMove`, asks `CheckStatus` about the side now to move, and finishes with `UndoMove` and the saved state. That is the same pattern of saving, making and undoing that the recursion in `perft` already uses, so the board comes back as the loop expects it.

The kinds overlap, and the published convention has to be followed for the numbers to be comparable. An en-passant capture counts as a capture as well, and a mate counts as a check as well. I test for `EnPassant` explicitly in the capture condition, so the result does not depend on whether the generator fills in the captured type for that move. A capturing promotion raises both the capture and the promotion figure. The comment on `Breakdown` states the overlap, because somebody adding the figures up would otherwise expect them to be disjoint.

For double checks I count the attackers of the checked king with `calc_attacks`, which returns the direct attackers as a set, and test whether there is more than one. I leave discovered checks out. The sources differ on whether a check by the castled rook or a double check belongs in that column, and a figure that cannot be compared reliably would cause more confusion than it removes. For mates I call `legalMoves` on the position after the move, only when it is a check, and look for a result of zero. A stalemate therefore does not enter the mate figure.

Take the position `6k1/5ppp/8/8/8/8/8/R3K3 w Q -` at depth 1. White has ten rook moves, five king moves and castling, so the present code prints `nodes 16` and says nothing else about the moves. With `--stats` the total is still 16, and the line after it reads `captures 0, en passant 0, castles 1, promotions 0, checks 1, double checks 0, mates 1`. The check and the mate are both the rook move to a8, which counts in both columns.

A second example covers the overlap of captures. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, White has five king moves, the pawn push and the en-passant capture. At depth 1 the total is 7 before and after. The new line shows `captures 1` and `en passant 1`, and zero for all the other kinds, since neither pawn move gives check.

With `--divide`, a single breakdown at the end would still leave the user searching among the root moves. Each root move therefore gets its own `Breakdown`, printed indented under the move's count and then added to the run's total with `operator+=`. Depth 1 needs separate care here, because `divide` does not call `perft` at that depth but sets `below` to 1. In that case the root move is itself the final move, so `divide` classifies it directly with `addKinds`. Without that branch, `--divide --stats 1` would print zeros everywhere.

The option parsing has to change too. Today `main` looks for `--divide` in one place, ahead of the depth, and I want the two options to work in either order. A short loop takes options until it meets an argument that is neither of them, and the depth check then judges that argument as before. An unknown option therefore still ends in the message that the depth must be a number from 1 to 20. One small side effect is that a repeated `--divide`, which is rejected today as a bad depth, is now accepted. I consider that harmless. The usage line has to name the new option.

The existing output lines keep their form and their order relative to each other. The `nodes` line comes first, the breakdown follows it only when asked for, and `time` comes last. A script that picks out `nodes` or `time` by name finds them as before. The time and rate under `--stats` include the extra making and unmaking, so they are not comparable with a plain run. I say so in the opening comment, where the statement that the last ply is counted without making its moves also needs to be limited to runs without `--stats`.

A test should pin the two positions above with their full breakdown lines, run the first one with `--divide --stats` and with the options swapped, and expect identical output apart from the time line. It should also check that the total is the same with and without `--stats` at depth 2 or 3, since the two modes treat the last ply differently. A position with a capturing promotion and one with a double check would cover the remaining columns. Finally, the breakdowns printed per root move should add up to the one printed at the end.

@@ -1,4 +1,4 @@
-// tovrel-perft [--divide] DEPTH [FEN]: counts the legal move paths of a
+// tovrel-perft [--divide] [--stats] DEPTH [FEN]: counts the legal move paths of a
 // position with the engine's own generators, make and unmake. A benchmark of
 // move generation and a check of its correctness against published counts.
 //
@@ -7,7 +7,9 @@
 // not attacked, a pinned man must stay on its pin line, castling was tested
 // by the generator and only an en-passant capture is made to see whether it
 // uncovers the king. The last ply is counted that way without making any of
-// its moves.
+// its moves, unless --stats asks what kinds of moves they are: checks and
+// mates only show once a move is made, so the rate of such a run is no
+// measure of move generation.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,30 @@
 constexpr int BadArguments = 2;
 constexpr int MaxDepth = 20;
 constexpr int64_t MillisecondsPerSecond = 1000;
+
+// How many of the counted paths end in a move of each kind, as published
+// tables list them. The kinds overlap: an en-passant capture is a capture
+// too, and double checks and mates are checks too.
+struct Breakdown {
+  uint64_t captures = 0;
+  uint64_t enPassants = 0;
+  uint64_t castles = 0;
+  uint64_t promotions = 0;
+  uint64_t checks = 0;
+  uint64_t doubleChecks = 0;
+  uint64_t mates = 0;
+
+  Breakdown& operator+=(const Breakdown& other) {
+    captures += other.captures;
+    enPassants += other.enPassants;
+    castles += other.castles;
+    promotions += other.promotions;
+    checks += other.checks;
+    doubleChecks += other.doubleChecks;
+    mates += other.mates;
+    return *this;
+  }
+};
 
 // The men of the side that stand alone between their king and an enemy
 // slider on that slider's line. One pass serves every move of the node;
@@ -91,36 +117,82 @@
   return legal;
 }
 
-// Legal move paths of the given depth.
-uint64_t perft(Board& board, int depth) {
+// Adds the kinds of a path's last move to the breakdown. The move is made
+// to see whether it checks or mates, and taken back.
+void addKinds(Board& board, Move move, Breakdown& breakdown) {
+  const bool enPassant = TypeOfMove(move) == EnPassant;
+  if (enPassant || Capture(move) != Empty) ++breakdown.captures;
+  if (enPassant) ++breakdown.enPassants;
+  if (IsCastling(move)) ++breakdown.castles;
+  if (IsPromotion(move)) ++breakdown.promotions;
+  const BoardState saved = board.state;
+  board.DoMove(move);
+  if (board.CheckStatus() == InCheck) {
+    ++breakdown.checks;
+    const Bitmap checkers = board.calc_attacks(board.KingPos(board.Side()), board.OppositeSide());
+    if (checkers.bitCount() > 1) ++breakdown.doubleChecks;
+    Move replies[MaxMoves];
+    if (legalMoves(board, replies, false) == 0) ++breakdown.mates;
+  }
+  board.UndoMove(move, saved);
+}
+
+std::string breakdownText(const Breakdown& breakdown) {
+  std::string text = "captures " + std::to_string(breakdown.captures);
+  text += ", en passant " + std::to_string(breakdown.enPassants);
+  text += ", castles " + std::to_string(breakdown.castles);
+  text += ", promotions " + std::to_string(breakdown.promotions);
+  text += ", checks " + std::to_string(breakdown.checks);
+  text += ", double checks " + std::to_string(breakdown.doubleChecks);
+  text += ", mates " + std::to_string(breakdown.mates);
+  return text;
+}
+
+// Legal move paths of the given depth. Their last moves are added to the
+// breakdown; when it is null they are only counted.
+uint64_t perft(Board& board, int depth, Breakdown* breakdown) {
   Move moves[MaxMoves];
-  const int count = legalMoves(board, moves, depth > 1);
-  if (depth == 1) return uint64_t(count);
+  const int count = legalMoves(board, moves, depth > 1 || breakdown != nullptr);
+  if (depth == 1) {
+    if (breakdown != nullptr) {
+      for (int i = 0; i < count; ++i) addKinds(board, moves[i], *breakdown);
+    }
+    return uint64_t(count);
+  }
   uint64_t nodes = 0;
   for (int i = 0; i < count; ++i) {
     const BoardState saved = board.state;
     board.DoMove(moves[i]);
-    nodes += perft(board, depth - 1);
+    nodes += perft(board, depth - 1, breakdown);
     board.UndoMove(moves[i], saved);
   }
   return nodes;
 }
 
-uint64_t divide(Board& board, int depth) {
+// The same, printing the count (and the breakdown, unless it is null) of
+// each root move.
+uint64_t divide(Board& board, int depth, Breakdown* breakdown) {
   Move moves[MaxMoves];
   const int count = legalMoves(board, moves, true);
   uint64_t nodes = 0;
   for (int i = 0; i < count; ++i) {
     uint64_t below = 1;
+    Breakdown kinds;
     if (depth > 1) {
       const BoardState saved = board.state;
       board.DoMove(moves[i]);
-      below = perft(board, depth - 1);
+      below = perft(board, depth - 1, breakdown != nullptr ? &kinds : nullptr);
       board.UndoMove(moves[i], saved);
+    } else if (breakdown != nullptr) {
+      addKinds(board, moves[i], kinds);
     }
     char text[Notation::UciSize];
     Notation::UCIMoveImage(moves[i], text);
     console::Line() << text << ": " << below;
+    if (breakdown != nullptr) {
+      console::Line() << "  " << breakdownText(kinds);
+      *breakdown += kinds;
+    }
     nodes += below;
   }
   return nodes;
@@ -128,7 +200,7 @@
 
 int usage(const char* message) {
   console::ErrorLine() << "tovrel-perft: " << message;
-  console::ErrorLine() << "usage: tovrel-perft [--divide] DEPTH [FEN]";
+  console::ErrorLine() << "usage: tovrel-perft [--divide] [--stats] DEPTH [FEN]";
   return BadArguments;
 }
 
@@ -136,8 +208,17 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  const bool divided = arg < argc && std::strcmp(argv[arg], "--divide") == 0;
-  if (divided) ++arg;
+  bool divided = false;
+  bool stats = false;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--divide") == 0) {
+      divided = true;
+    } else if (std::strcmp(argv[arg], "--stats") == 0) {
+      stats = true;
+    } else {
+      break;
+    }
+  }
   if (arg >= argc) return usage("missing depth");
   char* end = nullptr;
   const long depth = std::strtol(argv[arg], &end, 10);
@@ -157,14 +238,17 @@
     }
   }
 
+  Breakdown kinds;
+  Breakdown* const breakdown = stats ? &kinds : nullptr;
   const int64_t started = platform::milliseconds();
-  const uint64_t nodes =
-      divided ? divide(board, static_cast<int>(depth)) : perft(board, static_cast<int>(depth));
+  const uint64_t nodes = divided ? divide(board, static_cast<int>(depth), breakdown)
+                                 : perft(board, static_cast<int>(depth), breakdown);
   const int64_t elapsed = platform::milliseconds() - started;
   // Below a millisecond there is no rate to tell.
   const uint64_t rate =
       elapsed > 0 ? nodes * MillisecondsPerSecond / static_cast<uint64_t>(elapsed) : 0;
   console::Line() << "nodes " << nodes;
+  if (stats) console::Line() << breakdownText(kinds);
   console::Line() << "time " << elapsed << " ms, " << rate << " nodes/s";
   return 0;
 }
